When GenerateKeyPair or SignEcdsaDer fails, the caller can be left with output from an earlier call. A failed key generation empties the private scalar but can keep a public point, and a failed signing leaves the old signature in place. SignEcdsaDer also ignores a failing message digest, and accepts a private scalar that is not 32 bytes, which EcdhSharedX refuses.

On failure the public point should be all zeros and the signature empty. Signing should return the digest's error code, and MBEDTLS_ERR_ECP_BAD_INPUT_DATA for a scalar of the wrong size. Successful calls should behave as before.

EcdhSharedX already has a clear failure contract: it wipes sharedX before anything else and refuses a scalar that is not kP256ScalarSize bytes. GenerateKeyPair and SignEcdsaDer return mbedTLS error codes in the same way, but they treat their outputs and inputs less carefully. I want a failure in these two functions to be as unambiguous as it is in EcdhSharedX.

In GenerateKeyPair, the failure line wipes only key->privateKey. The publicKey array is written by mbedtls_ecp_point_write_binary, and that call is skipped once ret is nonzero. If the caller passes an EcKeyPair that already holds a pair and the generator gives no bytes, the scalar ends up with size 0 while publicKey still holds the 65 bytes of the old point, beginning with 0x04. The struct then describes half of a pair that no longer exists. The simulated key's PIN code passes its keyAgreement_ member to this function, so a reused struct is probably a realistic case.

SignEcdsaDer has two separate gaps. The first is that der is touched only after all the steps have succeeded, so an early return leaves whatever the vector held. One caller in the hostile tests clears der itself after a nonzero result, which shows how easily this burden falls on callers. The second gap is the digest. The code uses the Sha256 overload that returns an array, and that overload has no way to report an error. If hashing fails, signing still goes ahead, probably over bytes that are not the digest of the message, and the function can return 0 for a signature that does not match it. The overload that fills a span returns the mbedTLS error code, so I use that one.

The scalar size belongs to the same contract. EcKeyPair documents privateKey as 32 big-endian bytes, and EcdhSharedX enforces it, but SignEcdsaDer passes any size to mbedtls_mpi_read_binary. I put the check and the read together in a small helper, ReadScalar, and call it from both functions, so the rule is stated once. Copying the condition into SignEcdsaDer would also work, but then two copies could drift apart.

Moving the check changes its position in EcdhSharedX slightly. It now runs after LoadP256 instead of before it, but still before the peer point is read. A scalar of the wrong size therefore gives MBEDTLS_ERR_ECP_BAD_INPUT_DATA even when the peer point is also bad, as it does today. Only a failure to load the group itself would now be reported first. The two coordinate checks stay at the top, because the copies into the fixed encoded array depend on them.

The obvious way to empty der is to clear it on the first line of SignEcdsaDer, but that would break a call that works today. The message is a span, and it may be a view of the same vector that receives the signature. The present code hashes the message before it writes to der, so such a call succeeds. I therefore hash first, clear der immediately afterwards, and only then look at the result of the hash. Once der is empty, each later step can return its error directly, so the remaining conditional chain becomes a series of early returns.

Take a default EcKeyPair, whose privateKey is empty, and a der that holds the three bytes 01 02 03. Under the present lines the empty scalar is read as the number 0, mbedtls_ecdsa_sign refuses it, probably with MBEDTLS_ERR_ECP_INVALID_KEY, and der still holds 01 02 03. Under the new lines ReadScalar sees size 0 instead of 32 and returns MBEDTLS_ERR_ECP_BAD_INPUT_DATA, and der has size 0.

A second example is a 33-byte scalar made of one zero byte followed by a valid 32-byte key. Today SignEcdsaDer reads it as the same number and signs with it, while EcdhSharedX rejects the same struct. After the change both reject it. This is a visible difference for anyone who builds an EcKeyPair by hand, but such a struct already breaks the documented 32-byte layout. Pairs from GenerateKeyPair always have 32 bytes on success and are unaffected.

For GenerateKeyPair I fill publicKey with zeros at the end, in the same branch that wipes the scalar. Doing it there also covers a failed or short point write, which could leave new bytes in the array after an earlier clear. Zeros match the value that a fresh EcKeyPair starts with, so a failed call leaves the struct looking unfilled. The success path does not change.

A test can pin most of this down without a faulty generator. Signing with a default key and a prefilled der should return MBEDTLS_ERR_ECP_BAD_INPUT_DATA and leave der empty. Signing a message that is a view of der should still produce a signature that verifies against a copy of that message. The digest failure and the zeroed public point need a failing hash or random source, which is harder to arrange, so for those paths I rely on keeping the code simple.

@@ -22,6 +22,14 @@
 
 int LoadP256(Group& group) {
   return mbedtls_ecp_group_load(group.get(), MBEDTLS_ECP_DP_SECP256R1);
+}
+
+// The private scalar of `key` into `d`. A scalar always takes 32 bytes, leading zeros kept, so a
+// buffer of another size (such as the empty one of a pair that was never generated) holds no key:
+// MBEDTLS_ERR_ECP_BAD_INPUT_DATA.
+int ReadScalar(const EcKeyPair& key, mbedtls_mpi* d) {
+  if (key.privateKey.size() != kP256ScalarSize) return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
+  return mbedtls_mpi_read_binary(d, key.privateKey.data(), key.privateKey.size());
 }
 
 // DER INTEGER of an unsigned 32-byte value: leading zero bytes dropped, one zero byte added back
@@ -96,15 +104,18 @@
                                          &written, key->publicKey.data(), key->publicKey.size());
   }
   if (ret == 0 && written != kP256PointSize) ret = MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
-  if (ret != 0) key->privateKey.Wipe();
+  if (ret != 0) {
+    // Neither half stays: `key` may have held an earlier pair, whose point would now stand alone.
+    key->privateKey.Wipe();
+    key->publicKey.fill(0);
+  }
   return ret;
 }
 
 int EcdhSharedX(const EcKeyPair& own, std::span<const uint8_t> peerX,
                 std::span<const uint8_t> peerY, Drbg& rng, base::SecureBuffer* sharedX) {
   sharedX->Wipe();
-  if (peerX.size() != kP256CoordinateSize || peerY.size() != kP256CoordinateSize ||
-      own.privateKey.size() != kP256ScalarSize) {
+  if (peerX.size() != kP256CoordinateSize || peerY.size() != kP256CoordinateSize) {
     return MBEDTLS_ERR_ECP_BAD_INPUT_DATA;
   }
   uint8_t encoded[kP256PointSize];
@@ -116,8 +127,7 @@
   Mpi z;
   Point peer;
   int ret = LoadP256(group);
-  if (ret == 0)
-    ret = mbedtls_mpi_read_binary(d.get(), own.privateKey.data(), own.privateKey.size());
+  if (ret == 0) ret = ReadScalar(own, d.get());
   if (ret == 0)
     ret = mbedtls_ecp_point_read_binary(group.get(), peer.get(), encoded, sizeof encoded);
   if (ret == 0) ret = mbedtls_ecp_check_pubkey(group.get(), peer.get());
@@ -135,22 +145,29 @@
 
 int SignEcdsaDer(const EcKeyPair& key, std::span<const uint8_t> message, Drbg& rng,
                  std::vector<uint8_t>* der) {
-  const std::array<uint8_t, kSha256Size> hash = Sha256(message);
+  std::array<uint8_t, kSha256Size> hash{};
+  int ret = Sha256(message, hash);
+  // Emptied so that no failure leaves an earlier signature behind, but only once the message is
+  // hashed: `message` may be a view of the bytes in `der`.
+  der->clear();
+  if (ret != 0) return ret;
+
   Group group;
   Mpi d;
   Mpi r;
   Mpi s;
-  int ret = LoadP256(group);
-  if (ret == 0)
-    ret = mbedtls_mpi_read_binary(d.get(), key.privateKey.data(), key.privateKey.size());
-  if (ret == 0) {
-    ret = mbedtls_ecdsa_sign(group.get(), r.get(), s.get(), d.get(), hash.data(), hash.size(),
-                             Drbg::Random, &rng);
-  }
+  ret = LoadP256(group);
+  if (ret != 0) return ret;
+  ret = ReadScalar(key, d.get());
+  if (ret != 0) return ret;
+  ret = mbedtls_ecdsa_sign(group.get(), r.get(), s.get(), d.get(), hash.data(), hash.size(),
+                           Drbg::Random, &rng);
+  if (ret != 0) return ret;
   std::array<uint8_t, kP256ScalarSize> rBytes{};
   std::array<uint8_t, kP256ScalarSize> sBytes{};
-  if (ret == 0) ret = mbedtls_mpi_write_binary(r.get(), rBytes.data(), rBytes.size());
-  if (ret == 0) ret = mbedtls_mpi_write_binary(s.get(), sBytes.data(), sBytes.size());
+  ret = mbedtls_mpi_write_binary(r.get(), rBytes.data(), rBytes.size());
+  if (ret != 0) return ret;
+  ret = mbedtls_mpi_write_binary(s.get(), sBytes.data(), sBytes.size());
   if (ret != 0) return ret;
   std::vector<uint8_t> body;
   AppendDerInteger(rBytes, &body);
